The mail address setting can hold only one recipient. A value such as "ops, dev" goes to the server as a single address, so nobody gets the mail. Accept a comma-separated list and deliver each mail to every address the server takes. Blanks around an address should not count, and a comma inside a quoted local part must not split it. When the server refuses some addresses of a list, the others should still get the mail, and standard error should name each refused one. If it refuses all of them, the mail fails as it does today. An empty entry should be reported when the settings are checked.

In `run_dialogue`, the whole of `m.mail_address` goes into one `RCPT TO:<%s>` line, and any reply other than 250 ends the session with `kMailRefused`. Nothing looks inside the setting, so a user who wants two people to hear about an event has no way to say so. Writing both addresses with a comma between them passes `check_mail_arguments`, which tests the address only for being empty and for carriage returns and line feeds. The mistake therefore shows only when a mail is due.

Take the setting `ops, dev`. Today the server receives `RCPT TO:<ops, dev>`, which is not a valid mailbox, so it probably answers with a code in the 500 range. `command_step` copies that answer into `f->reply`, the result is `kMailRefused`, and neither mailbox gets anything. With the new lines, the server receives `RCPT TO:<ops>` and then `RCPT TO:<dev>`. If both get a 250, the dialogue goes on to DATA once, with one message for both.

SMTP is made for this: one transaction may carry several RCPT TO commands before DATA. The obvious alternative is to split the list outside and run one session per address. That would need a new connection per address, and a caller would have to make one result out of several. `send_mail` returns a single 0 or 1, and both the follow start and the poll loop store that as `sent`, so one session per mail fits them much better.

The splitting goes into a small function, `next_recipient`, which takes one address at a time off the list. The dialogue and the settings check both use it, so they cannot disagree about where an address ends. It trims spaces and tabs around each address, because people naturally write a blank after a comma. The trimming also applies to a lone address, where blanks inside the angle brackets do no good today.

A comma is legal inside a quoted local part, as in `"a,b"` before the at sign. Such a setting works today as one address and has to keep working, so the splitter tracks the quotes and skips a character escaped by a backslash inside them. A quote that is never closed keeps the rest together as one address, which leaves the server to judge it as now. The one legal form that does get split is the old source route with a comma before the mailbox. That form is obsolete, and I accept the loss.

The main decision is what to do when the server refuses one address and takes another. Failing the whole mail would be simplest, but then one mailbox that has been closed would silence the alerts for everybody else on the list. So the mail goes ahead when at least one address is taken, and `kMailRefused` remains for the case where none is. For a lone address, this is exactly the present rule.

A partial refusal must not go unnoticed, because `send_mail` returns 1 before it looks at `failure`. `recipient_steps` therefore warns by itself, naming the address and the server's words, whenever the setting holds more than one address. This means that `run_mail_session` can now write to standard error for a list. For a lone address it stays silent there, and `send_mail` prints its one SMTP line as before.

If every address of a list is refused, `MailFailure` holds the last refusal, and `send_mail` prints it after the warnings that name the addresses. The last reply thus appears twice. I could put a summary in `reply` instead, but that field is documented as the server's reply line or what came in its place, and I would rather repeat one line than weaken that meaning.

Not every `kMailRefused` from `command_step` is a refusal by the server. The same result comes back when the connection closes or a reply doesn't arrive in time. Going on after a time-out would be wrong, because a late answer to the first address could be taken for the answer to the second. `last_reply` holds either the reply's first line or a description of what came instead, so a leading digit probably tells the two apart. Without one, the session ends with the result it has now. A short send returns `kMailSendError` at once, also as now.

A reply such as 251, where the server promises to forward, counts as a refusal today because only 250 matches. I leave that alone. In a list, such an address gets a warning although the server may still deliver to it, and the dialogue continues, since a whole reply has been read. If it is the only address, the result is `kMailRefused`, as before.

A refused address leaves its text in `f->reply`, even when the session then succeeds. A failed QUIT returns `kMailSendFailure` and relies on an empty reply to keep `send_mail` from printing an SMTP warning. With a stale 550 in the field, it would print that refusal under the step `end of data`, which would be false. So `recipient_steps` clears the reply once at least one address has been taken, and the comment at QUIT has to say why the field is empty there.

In `check_mail_arguments`, an empty entry such as the one in `ops,,dev` or after a trailing comma is now refused with a printed message. The test comes last, so settings that break an earlier rule still get the same message. A setting made only of blanks is one empty entry too and is refused in the same way. Follow mode runs this check on its options, so a typing mistake shows before any event occurs. If `run_mail_session` is called directly with an empty entry, it sends `RCPT TO:<>` and lets the server answer, which is also what an empty address does now.

Two things outside this code are worth checking. `mail_send_message` probably writes the setting into the To header as it stands, and a comma-separated list is the correct form there. The room that the follow options reserve for the address may also limit how long a list can be. Many addresses also share the session's 120 seconds, so a slow server could run out of time on a long list.

Tests should pin the command sequence for `ops, dev`, with one DATA after two RCPT TO lines, and the unchanged single command for a lone address. With a 250 for `ops` and a 550 for `dev`, the result should be `kMailAccepted` with one warning that names `dev`. With a 550 for both, it should be `kMailRefused`. A connection closed after the first RCPT TO should end the session without a second one, and a failed QUIT after a partial refusal should leave `reply` empty. For the settings check, `ops,,dev` and `ops,` should return 0, and a quoted comma should return 1.

@@ -1,15 +1,17 @@
 /*
  * Runs one SMTP dialogue per mail through the session helpers, in this order: connect, greeting,
- * HELO, MAIL FROM, RCPT TO, DATA, the message, then QUIT. Each failing step maps to a result from
- * 2 to 7 and records the step's name and the server's reply in MailFailure. send_mail turns that
- * result into a printed message and a warning. check_mail_arguments tests the settings once,
- * before any mail is sent.
+ * HELO, MAIL FROM, one RCPT TO per address, DATA, the message, then QUIT. Each failing step maps to
+ * a result from 2 to 7 and records the step's name and the server's reply in MailFailure. send_mail
+ * turns that result into a printed message and a warning. The mail address may be a list separated
+ * by commas; the mail goes to every address the server takes, and fails when it takes none.
+ * check_mail_arguments tests the settings once, before any mail is sent.
  */
 #include "follow/mail_client.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "follow/mail_session.h"
 #include "text/console.h"
@@ -50,6 +52,66 @@
     return kMailAccepted;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next address off *list, whose addresses are separated by commas, and puts it into
+// *address without the blanks around it. A comma inside a quoted local part belongs to the
+// address. *list becomes null with the last address, and the call after that returns false. An
+// empty list holds one empty address.
+bool next_recipient(const char** list, std::string* address) {
+    if (*list == nullptr) return false;
+    const char* begin = *list;
+    const char* end = begin;
+    bool quoted = false;
+    for (; *end != '\0' && (quoted || *end != ','); ++end) {
+        // Inside quotes a backslash takes the next character as it is, even a quote.
+        if (quoted && *end == '\\' && end[1] != '\0')
+            ++end;
+        else if (*end == '"')
+            quoted = !quoted;
+    }
+    *list = *end == ',' ? end + 1 : nullptr;
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    address->assign(begin, end);
+    return true;
+}
+
+// True when a place in the list holds no address, as in "a,,b" or after a trailing comma.
+bool has_empty_recipient(const char* list) {
+    std::string address;
+    while (next_recipient(&list, &address))
+        if (address.empty()) return true;
+    return false;
+}
+
+// One RCPT TO per address of `list`. An address of several that the server refuses is named in a
+// warning, and the others still get the mail. When the server takes none, the result is
+// kMailRefused and *f holds the last refusal.
+int recipient_steps(MailSession* s, const char* list, MailFailure* f) {
+    std::string address;
+    bool several = false;
+    bool any_taken = false;
+    while (next_recipient(&list, &address)) {
+        several = several || list != nullptr;
+        char line[kMailLineRoom];
+        snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", address.c_str());
+        int r = command_step(s, f, "RCPT TO", line, "250", kMailSendError, kMailRefused);
+        if (r == kMailAccepted) {
+            any_taken = true;
+            continue;
+        }
+        // Only a reply from the server, which begins with its code, lets the dialogue go on. After
+        // a time-out, a late reply could be taken for the answer to the next address.
+        if (r != kMailRefused || s->last_reply[0] < '0' || s->last_reply[0] > '9') return r;
+        if (several) qz_warn("SMTP RCPT TO <%s>: %s", address.c_str(), f->reply);
+    }
+    if (!any_taken) return kMailRefused;
+    // A refusal that didn't stop the mail must not show up as the reply of a later step.
+    f->reply[0] = '\0';
+    return kMailAccepted;
+}
+
 int run_dialogue(MailSession* s, const MailMessage& m, MailFailure* f) {
     // A bad greeting gives kMailNotReady whether it was missing or wrong.
     int r = command_step(s, f, "greeting", nullptr, "220", kMailNotReady, kMailNotReady);
@@ -60,14 +122,12 @@
         kMailAccepted)
         return r;
     snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", m.from_user);
-    // A wrong reply here means refusal: for example, a 550 to RCPT TO ends with result 6.
+    // A wrong reply here means refusal: for example, a 550 to MAIL FROM ends with result 6.
     if ((r = command_step(s, f, "MAIL FROM", line, "250", kMailSendError, kMailRefused)) !=
         kMailAccepted)
         return r;
-    snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", m.mail_address);
-    if ((r = command_step(s, f, "RCPT TO", line, "250", kMailSendError, kMailRefused)) !=
-        kMailAccepted)
-        return r;
+    // A 550 to RCPT TO ends with result 6 too, unless the server takes another address of the list.
+    if ((r = recipient_steps(s, m.mail_address, f)) != kMailAccepted) return r;
     if ((r = command_step(s, f, "DATA", "DATA\r\n", "354", kMailSendFailure, kMailRefused)) !=
         kMailAccepted)
         return r;
@@ -81,8 +141,9 @@
     if ((r = command_step(s, f, "end of data", nullptr, "250", kMailRefused, kMailRefused)) !=
         kMailAccepted)
         return r;
-    // A failed QUIT gives result 7 even though the server took the mail; the reply stays empty, so
-    // send_mail prints no SMTP warning.
+    // A failed QUIT gives result 7 even though the server took the mail; the reply is empty here,
+    // because recipient_steps clears what a refused address left in it, so send_mail prints no
+    // SMTP warning.
     if (!mail_send_text(s, "QUIT\r\n")) return kMailSendFailure;
     mail_read_reply_matches(s, "221");  // the answer to QUIT is not tested
     return kMailAccepted;
@@ -117,7 +178,8 @@
     if (result > kMailAccepted && result <= kMailSendFailure)
         qz_print_text(kResultMessages[result]);
     // For example, a failed connect leaves both fields empty, so only "Can't open mail server" is
-    // printed.
+    // printed. When every address of a list was refused, each has had its own warning by now, and
+    // this one repeats the last refusal as the session's.
     if (failure.step[0] != '\0' && failure.reply[0] != '\0')
         qz_warn("SMTP %s: %s", failure.step, failure.reply);
     return 0;
@@ -152,5 +214,10 @@
             return 0;
         }
     }
+    // An address of blanks only counts as an empty entry too.
+    if (has_empty_recipient(mail_address)) {
+        qz_printf("mail address has an empty entry\n");
+        return 0;
+    }
     return 1;
 }
